Asking the icon drawing for a glyph it does not know quietly yields the skin viewer's icon, and a zero or negative size yields an icon with nothing opaque in it. Neither case says anything, so a bad request only surfaces when somebody looks at the result. Such requests should stop with a message that gives the offending value. Valid requests must keep drawing the same icons.

`drawIcon` trusts both of its arguments. The glyph choice is an `if` for `IconGlyph::Wizard` with a plain `else`, so any other value is drawn by `drawSkinViewGlyph`. That is right for `SkinView`, but it is also what a wrongly cast integer gets, or a glyph that someone adds to the enum later without a drawing. The size goes straight into `size / 32.0`, into the image and into `icon.alpha.resize`, and nothing looks at its sign.

Two inputs show the effect. `drawIcon(IconGlyph(2), 32)` returns a complete 32-pixel icon with the skinned window on it, which looks like a success. `drawIcon(IconGlyph::Wizard, -16)` computes a unit of -0.5, and the product `std::size_t(size) * size` wraps around to 256, so the alpha buffer gets 256 entries. Since the coverage loops run while `y < size`, they probably never start, and every entry stays 0. With size 0 the alpha buffer is simply empty. With the check in place, the first call throws `std::invalid_argument` with "drawIcon: unknown glyph 2 at size 32", and the second throws with "drawIcon: Wizard icon needs a size of at least 1, got -16".

I prefer an exception to a line on stderr. After a mere warning the function would still have to return something, and the caller could go on to write a wrong icon. There is also no sensible icon to fall back to, and `IconImage` has no field for an error. The one caller I know of, in the generator's `main.cpp`, pushes each result directly into a vector, so it has no place to test a status either. Whether it catches exceptions and prints their text still has to be checked; if it does not, the program at least ends instead of carrying on.

The check belongs before the first use of `size`, so that no image is built from a bad value. The glyph is tested first because the size message includes the glyph's name; a request that is wrong in both ways therefore reports the glyph, and that message carries the size as well. I also turn the `if`/`else` into a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at a new glyph without a drawing at build time, while the runtime check covers values outside the enum. I set no upper limit on the size and no stricter lower one, because nothing in this function makes 1 or a large size invalid.

The sizes that the generator requests run from 16 to 64, so they all pass the check and reach the same drawing calls in the same order. A test should pin the exception type for an unlisted glyph, for size 0 and for a negative size, and should look for the offending number in the text. It should also confirm that both glyphs still return `size * size` alpha entries at an ordinary size such as 16.

@@ -1,6 +1,8 @@
 #include "icon_art.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -60,18 +62,41 @@
   draw(img, 0, 0, n, n, ring(window, std::max(1.0, g(1))), grey(28));
 }
 
+// The glyph's name for messages, or null for a value the enum does not list.
+const char* glyphName(IconGlyph glyph) {
+  switch (glyph) {
+    case IconGlyph::Wizard: return "Wizard";
+    case IconGlyph::SkinView: return "SkinView";
+  }
+  return nullptr;
+}
+
+// Stops a request that has no drawing and says which value was wrong, rather
+// than letting a wrong or blank icon pass for a good one.
+void checkRequest(IconGlyph glyph, int size) {
+  const char* name = glyphName(glyph);
+  if (!name)
+    throw std::invalid_argument("drawIcon: unknown glyph " + std::to_string(int(glyph)) + " at size " +
+                                std::to_string(size));
+  if (size < 1)
+    throw std::invalid_argument(std::string("drawIcon: ") + name + " icon needs a size of at least 1, got " +
+                                std::to_string(size));
+}
+
 }  // namespace
 
 IconImage drawIcon(IconGlyph glyph, int size) {
+  checkRequest(glyph, size);
   const Grid g{size / 32.0};
   // Edge pixels blend towards the frame's outer colour, which the coverage
   // below then makes partly transparent.
   IconImage icon{Image(size, size, kActive.outer), {}};
   drawTile(icon.colour, g);
-  if (glyph == IconGlyph::Wizard)
-    drawWizardGlyph(icon.colour, g);
-  else
-    drawSkinViewGlyph(icon.colour, g);
+  // No default, so that compilers can warn about a glyph without a drawing.
+  switch (glyph) {
+    case IconGlyph::Wizard: drawWizardGlyph(icon.colour, g); break;
+    case IconGlyph::SkinView: drawSkinViewGlyph(icon.colour, g); break;
+  }
   Image cover(size, size, grey(0));
   draw(cover, 0, 0, size, size, roundRect(0, 0, size, size, std::max(2.0, g(6))), grey(255));
   icon.alpha.resize(std::size_t(size) * size);
